On a large screen, a QC run does work that adds nothing to its result. When untestable replicates are left out, the Mann-Whitney variance step compares each condition with the replicate plates one after another, so its cost grows with conditions times plates. The condition names and plate QC warnings are copied from data that is then discarded. The flat summary reports refused Z-score settings only after the other two analyses have finished. Please remove this avoidable work. Rows, their order, diagnostics, suggestions and errors must stay exactly as they are today.

I start with `condition_mw_rows`, because its cost has the wrong shape. For each `ConditionStatistics` row it runs `std::any_of` over `plate_qc.replicates`, and `same_condition_batch` compares the condition, the detail and the batch. Nothing learned for one row helps the next. A row whose replicates sit late in the list pays for all the plates before them, and a row without any replicate pays for the whole list.

To put numbers on that, I take 5,000 conditions with four replicate plates each, so 20,000 replicates, both lists in the same order. Row k passes over 4(k - 1) plates before its first match. Summed over the rows, that is roughly 50 million calls of `same_condition_batch`. The distinct conditions fit in a sorted list of 5,000 entries, where a binary search needs about 13 steps per row, or some 65,000 in all, plus one sort of the 20,000 keys.

The question asked per row is only whether any replicate has the same three fields. That is membership in a set, so I can build the set once. I collect one key per replicate, sort the keys, drop the repeats and look each row up with `std::binary_search`. The rows are still visited in their given order and pushed in that order, so the output order does not depend on how the keys are sorted.

A merge of two sorted lists looks tempting, since the statistics are documented as coming in `ConditionBatchKey` order. I decide against it. It would tie this function to the exact ordering of that key, including where an absent detail sorts, and a mismatch would silently drop rows. With my own sorted list, the only ordering that matters is the one I define, and it is used for both the sort and the search.

A hash set would also work, but it needs a hash over three fields, one of them optional, and the standard library offers none ready made. A defaulted `operator<=>` on a small struct gives the ordering and the equality in one line. The struct holds `std::string_view` members, so building 20,000 keys copies no names. The views point into `plate_qc` and into the rows, and both outlive the call.

The detail needs care. Today `row.detail == plate.detail` compares optionals, so an absent detail differs from an empty one. The key therefore keeps a `std::optional<std::string_view>` and does not flatten it to an empty view. Two conditions that differ only in that respect stay separate, as they are now. Source plate and replicate stay out of the key, because several plates are meant to match one row.

As a small example, take the rows cold, heat and salt, all in batch b1 without detail, and replicates for heat, heat and cold in that order. Today cold is found at the third plate, heat at the first, and salt fails after three, which makes seven comparisons, and the result is cold and heat. Under the new lines the sorted list is cold, heat. Both of those rows are found, salt is not, and the result is again cold and heat.

With `retain_untestable` set, the present code skips the search and keeps every row. That has to remain, and there is no reason to build the list in that case, so it is filled only when the flag is off. If the plate QC has no replicates and the flag is off, the list is empty, every search fails and no row is kept, which is also what `std::any_of` gives on an empty range.

Next come the copies. `direct_variance_rows` copies the condition, detail and batch out of every row, although `run_qc_components` never reads `statistics` again after that call. I let the function take the vector by value and move the three strings out, and the caller passes `std::move(statistics)`. `condition_mw_rows` still reads the names, so it has to stay above the move. I put a comment there, in the same spirit as the one that guards the plate QC's own move.

The same holds for the warnings in `run_flat_qc_summary`. The Z-score diagnostics are already moved, but those of the plate QC are copied, each with its message and possibly a plate key. Afterwards only `plate_qc.replicates` is used, so `std::make_move_iterator` is safe there. The order stays Z-score first, then plate QC, because the insertion point does not change.

The last piece is the refused setting. `run_flat_qc_summary` validates the dataset and then starts three tasks at once, and `z_run` is examined only after `for_each_index` returns. With a threshold of -1.0, which the settings declare invalid, the direct variances and the plate comparisons run to their end before the caller gets the error. With the check placed before the pool, the same input returns right after the dataset validation, and neither of those two analyses starts.

`check_z_qc_settings` is the existing check for exactly this: the threshold, then a present coverage. `run_z_normality_qc_of_validated` is documented to make the same checks, so the caller should get the same error; it is probably this very function that it calls. I keep the dataset validation first, so an invalid dataset with an invalid threshold still reports the dataset. The second check inside the Z-score QC costs next to nothing.

I do not add the component checks of `run_qc_components` to the flat run. The header states that the flat run makes neither of them, and a flat run with differing profiles is expected to succeed. Only settings that the Z-score QC itself refuses may stop it early. I also leave the threshold suggestions as they are: they sort one number per plate or condition for each metric, which is small next to the analyses.

A test should pin the row filter where it could go wrong: a condition with one of two replicates reported keeps its row, a condition with none loses it, an absent and an empty detail are told apart, and `retain_untestable_replicates` keeps everything. With both variance components on, the names in the two lists should agree, which would catch a move made too early. For the flat run, a test should compare the error for a threshold of -1.0 with that of the Z-score QC alone, and check that an invalid dataset still wins over it.

@@ -9,8 +9,13 @@
 #include "core/qc/components.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/numeric.hpp"
 #include "platform/workers.hpp"
@@ -22,34 +27,64 @@
 // is off; an analysis that fails returns its error instead.
 constexpr DisabledComponentReason kOff = DisabledComponentReason::user_requested;
 
-// Only condition, detail and batch are compared, so several replicate plates can match the same
-// row.
-bool same_condition_batch(const ConditionStatistics& row, const PlateKey& plate) {
-  return row.condition == plate.condition.text && row.detail == plate.detail && row.batch == plate.batch.text;
+// The fields that tie a replicate plate to its row of condition statistics. Source plate and
+// replicate are left out, so several replicate plates can match the same row. An absent detail
+// differs from an empty one. The views point into the row or plate they were taken from, which has
+// to outlive them.
+struct ConditionBatchView {
+  std::string_view condition;
+  std::optional<std::string_view> detail;
+  std::string_view batch;
+
+  friend auto operator<=>(const ConditionBatchView&, const ConditionBatchView&) = default;
+};
+
+ConditionBatchView condition_batch_of(const ConditionStatistics& row) {
+  return {row.condition, row.detail, row.batch};
+}
+
+ConditionBatchView condition_batch_of(const PlateKey& plate) {
+  return {plate.condition.text, plate.detail, plate.batch.text};
+}
+
+// The conditions with at least one replicate in the plate QC, each once. They are sorted for binary
+// search only; the order of the output rows never depends on this order.
+std::vector<ConditionBatchView> reported_conditions(const std::vector<ReplicateQcSummary>& replicates) {
+  std::vector<ConditionBatchView> reported;
+  reported.reserve(replicates.size());
+  for (const ReplicateQcSummary& replicate : replicates) reported.push_back(condition_batch_of(replicate.plate));
+  std::sort(reported.begin(), reported.end());
+  reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+  return reported;
 }
 
 // Untestable replicates left out of the plate QC take their conditions' rows with them.
 std::vector<ConditionMwVarianceSummary> condition_mw_rows(const std::vector<ConditionStatistics>& rows,
                                                           const PlateQcResult& plate_qc, bool retain_untestable) {
+  // With retain_untestable set, every row stays and the list is not needed.
+  std::vector<ConditionBatchView> reported;
+  if (!retain_untestable) reported = reported_conditions(plate_qc.replicates);
+
   std::vector<ConditionMwVarianceSummary> kept;
+  kept.reserve(rows.size());
   for (const ConditionStatistics& row : rows) {
     // One matching replicate is enough: a condition with two replicates, one of them left out of
-    // the plate QC, keeps its row. With retain_untestable set, the search is skipped and every row
-    // stays.
-    const bool reported =
-        retain_untestable || std::any_of(plate_qc.replicates.begin(), plate_qc.replicates.end(),
-                                         [&](const ReplicateQcSummary& r) { return same_condition_batch(row, r.plate); });
-    if (reported) kept.push_back({row.condition, row.detail, row.batch, row.mean_u_variance, row.mean_p_variance});
+    // the plate QC, keeps its row.
+    if (retain_untestable || std::binary_search(reported.begin(), reported.end(), condition_batch_of(row)))
+      kept.push_back({row.condition, row.detail, row.batch, row.mean_u_variance, row.mean_p_variance});
   }
   return kept;
 }
 
 // Rows with an undefined variance are kept, so the output matches the statistics one to one and in
-// order; present_values drops the undefined ones later.
-std::vector<DirectVarianceSummary> direct_variance_rows(const std::vector<ConditionStatistics>& rows) {
+// order; present_values drops the undefined ones later. Takes the statistics over, so the names are
+// moved and not copied.
+std::vector<DirectVarianceSummary> direct_variance_rows(std::vector<ConditionStatistics> rows) {
   std::vector<DirectVarianceSummary> kept;
   kept.reserve(rows.size());
-  for (const ConditionStatistics& row : rows) kept.push_back({row.condition, row.detail, row.batch, row.direct_variance});
+  for (ConditionStatistics& row : rows) {
+    kept.push_back({std::move(row.condition), std::move(row.detail), std::move(row.batch), row.direct_variance});
+  }
   return kept;
 }
 
@@ -144,8 +179,10 @@
         condition_mw_rows(statistics, *plate_qc, resolve_retain_untestable_replicates(plate_config)));
   }
   auto direct = ComponentResult<std::vector<DirectVarianceSummary>>::disabled(kOff);
-  if (components.direct_variance)
-    direct = ComponentResult<std::vector<DirectVarianceSummary>>::computed(direct_variance_rows(statistics));
+  if (components.direct_variance) {
+    // Gives the statistics away, so this has to stay below condition_mw_rows, which reads the names.
+    direct = ComponentResult<std::vector<DirectVarianceSummary>>::computed(direct_variance_rows(std::move(statistics)));
+  }
 
   // Moves the plate QC out, so this has to stay below its last reader, condition_mw_rows.
   auto plate_component = plate_qc ? ComponentResult<PlateQcResult>::computed(std::move(*plate_qc))
@@ -159,10 +196,14 @@
 
 Result<CompactQcSummary> run_flat_qc_summary(const NormalizedDataset& dataset, const ZQcConfig& z_config,
                                              const PlateQcConfig& plate_config, std::string source_hash) {
-  // Validated once for all three; the plate analyses and the direct variances then only read the
-  // dataset and report nothing, so they run side by side, each filling the others' idle workers; the
-  // Z-score QC's failure still comes first.
+  // Validated once for all three, and before the settings, so an invalid dataset is reported first.
   TARVIX_TRY(validate_dataset_data(dataset.data));
+  // The Z-score QC refuses these settings itself, but its result is read only after all three tasks
+  // have ended. Checked here, refused settings cost neither of the other two analyses.
+  TARVIX_TRY(check_z_qc_settings(z_config));
+  // The plate analyses and the direct variances only read the dataset and report nothing, so they
+  // run side by side, each filling the others' idle workers; the Z-score QC's failure still comes
+  // first.
   // Each task writes only its own variable, so no lock is needed. The optionals stay empty until a
   // task constructs its result in place.
   std::optional<Result<ZNormalitySummary>> z_run;
@@ -185,10 +226,11 @@
   // rows.
   add_condition_mann_whitney_variances(dataset.data.plates, plate_qc, statistics);
 
-  // Z-score diagnostics come first, then those of the plate QC. Only this member of z is moved
-  // from; its plates are still read below.
+  // Z-score diagnostics come first, then those of the plate QC. Only the diagnostics of z and
+  // plate_qc are moved from; the plates and the replicates are still read below.
   std::vector<Diagnostic> diagnostics = std::move(z.diagnostics);
-  diagnostics.insert(diagnostics.end(), plate_qc.diagnostics.begin(), plate_qc.diagnostics.end());
+  diagnostics.insert(diagnostics.end(), std::make_move_iterator(plate_qc.diagnostics.begin()),
+                     std::make_move_iterator(plate_qc.diagnostics.end()));
   const QcMetricValues metrics[] = {
       z_metric_values(z.plates, z_config),
       present_values(QcMetric::mean_p, plate_qc.replicates, &ReplicateQcSummary::mean_p),
